A stored name that is already an escaped identifier can end in more than one white space character, for example "\a.b" followed by two blanks. Today it is treated as a different name from "\a.b " or "a.b", and a path built from it keeps surplus white space, so the path does not read back with the same bounds. All the white space that closes an escaped name should count as its end, both in comparing names and in building paths. Such a name will then stop matching a plain name that itself ends in white space. Plain names should be written as they are today.

An escaped identifier is a backslash, the name, and white space that closes it. PathComponentName turns such a text into the name it stands for, by dropping the backslash and then, if the last character is white, dropping that one character. AppendPathComponent makes the same assumption separately: when the name is already escaped, it cuts at most one white character from the end with substr. Both places therefore assume that the closing white space is exactly one character long.

That assumption holds for a component cut from a path, because the header documents a component as running up to and including the white space that closes it. It is weaker for a stored name, which comes from whatever producer wrote it. A text padded with two blanks, or one that ends in a tab and a carriage return, is still an escaped identifier with the same name. The header describes the result of PathComponentName as the identifier without its closing white space, and that description sets no limit of one character.

Take the name "\a.b" followed by two blanks. At present PathComponentName returns "a.b " with one blank left over, which is four characters. SamePathName compares that result with "a.b", the name behind "\a.b ", and answers false. This matters because variables and modules are looked up by passing their stored name and a path component to SamePathName, so a signal with such a name cannot be found under its ordinary spelling.

The writer goes wrong with the same input. With last false, the escaped branch drops one blank and the final statement adds one, so the output is again "\a.b" with two blanks, six characters in all. When a dot follows, it stands behind the second blank. The header says that the closing blank belongs to the path only when a dot follows it, so a reader should end the path before reaching the next component. With last true, the output is "\a.b " with a blank that serves no purpose, and that blank is not part of the path when the text is read again.

I want one rule for where an escaped name ends, and PathComponentName is the right place for it. Its single conditional remove_suffix becomes a loop that continues while the last character is white. The check for an empty view has to stay in the loop condition, because a backslash followed only by white space is a valid escaped empty name and the loop then consumes everything after the backslash. The result is an empty name, as it already is for a backslash and a single blank.

AppendPathComponent can then stop doing its own trimming. NeedsEscape already returns true for a name that begins with a backslash, so a single test separates plain names from the rest. For the rest I write a backslash followed by PathComponentName(name). If the name arrived escaped, this restores its own backslash and omits all its closing white space. If it did not, PathComponentName returns it unchanged, so the output is the backslash and the name, exactly as now. I prefer this to a second trimming loop in the escaped branch, because two copies of the rule could drift apart again.

With the new code, "\a.b" and two blanks gives the name "a.b". It is written as "\a.b ", five characters, when the path goes on, and as "\a.b", four characters, at the end of a path. A name "\clk" followed by a tab and a carriage return is now reduced to "clk" plus the tab; afterwards it is "clk", and it is written as "\clk " in the middle of a path.

The other direction would be to make the measuring functions accept a run of white space before a dot. I decide against that. They look at the front of a longer text, where a second blank may just as well separate the path from what comes next, and their documented bounds are something other code probably relies on. Correcting what gets written leaves those bounds alone.

One comparison changes its answer in the opposite direction. "\a" with two blanks currently equals the plain name "a ", because one blank survives the trimming. Afterwards it equals "a" instead. I think that is right, since white space behind an escaped identifier closes it, while white space at the end of a plain name belongs to the name. Plain names are not trimmed anywhere, and the comment in SamePathName should state this distinction.

Tests should pin the two-blank name and the tab and carriage return name, each checked through PathComponentName, SamePathName and PathComponentText with last true and false. A backslash followed by several blanks should give an empty name and be written as a lone backslash at the end of a path. It is also worth joining a padded name with a following component and checking that PathTextLength covers the whole path. Names with exactly one closing blank, or with none, should keep their present output.

@@ -3,7 +3,9 @@
  * up to white space. Dots inside an escaped component belong to the name, so a backslash counts
  * only at the start of a component. The measuring functions look at the front of a longer text,
  * and the appending ones add the backslash and closing blank that let those functions find the
- * same bounds again.
+ * same bounds again. A stored name may bring its own backslash and any amount of closing white
+ * space: the name is what lies between the two, and the appending functions put one closing blank
+ * at most in place of that white space.
  */
 #include "kernel/text/kx_path_text.h"
 
@@ -23,7 +25,9 @@
   return std::string_view::npos;
 }
 
-// A name that would not read back as itself between two dots.
+// A name that cannot be copied plainly between two dots, because it would not read back as itself.
+// This includes a name that is escaped already: its closing white space depends on its place in
+// the path and not on how the producer wrote it.
 bool NeedsEscape(std::string_view name) {
   return name.empty() || IsEscaped(name) ||
          std::any_of(name.begin(), name.end(), [](char c) { return c == '.' || IsWhite(c); });
@@ -46,12 +50,17 @@
 std::string_view PathComponentName(std::string_view component) {
   if (!IsEscaped(component)) return component;
   component.remove_prefix(1);
-  if (!component.empty() && IsWhite(component.back())) component.remove_suffix(1);
+  // A component cut from a path closes with one white character, but a stored name may close with
+  // several, as in "\a.b  ". None of them belongs to the name. Nothing but white space after the
+  // backslash leaves the empty name.
+  while (!component.empty() && IsWhite(component.back())) component.remove_suffix(1);
   return component;
 }
 
 bool SamePathName(std::string_view a, std::string_view b) {
-  // Compares without the escape marks, so "\clk " and "clk" are the same name.
+  // Compares without the escape marks, however much white space closes the name, so "\clk ",
+  // "\clk  " and "clk" are the same name. White space at the end of a plain name is part of it:
+  // "clk " without a backslash is another name.
   return PathComponentName(a) == PathComponentName(b);
 }
 
@@ -79,20 +88,17 @@
 }
 
 void AppendPathComponent(std::string& out, std::string_view name, bool last) {
-  if (IsEscaped(name)) {
-    // Written by the producer as an escaped identifier already: as it
-    // stands, with the closing blank where the path goes on.
-    out += IsWhite(name.back()) ? name.substr(0, name.size() - 1) : name;
-  } else if (NeedsEscape(name)) {
-    // Also reached by an empty name, which becomes a lone backslash so that the component remains
-    // visible.
-    out += '\\';
-    out += name;
-  } else {
+  if (!NeedsEscape(name)) {
     out += name;
     return;
   }
-  // Without this blank the following dot would be read as part of the escaped name.
+  // A name that the producer wrote as an escaped identifier gets its own backslash back here and
+  // loses all its closing white space; any other name is taken whole. An empty name becomes a lone
+  // backslash so that the component remains visible.
+  out += '\\';
+  out += PathComponentName(name);
+  // Without this blank the following dot would be read as part of the escaped name. With a second
+  // one the path would end before the dot.
   if (!last) out += ' ';
 }
 
